The label under which a plug-in secret appears in the user's keyring manager is just the bare target. It does not say what the item is, and two users on the same target get entries that look identical, so someone tidying the keyring cannot tell which one to remove. The label should say that this is a plug-in secret and name both the target and the user, leaving out whichever is empty. It should stay on one line and shorten very long names. Stored secrets must still be found, and old items may keep their label until they are next written.

When `write` stores a secret, it passes `t.c_str()` to `secret_password_store_binary_sync` twice: once as the value of the "target" attribute and once as the item's label. The attribute is for the program, which matches on it. The label is for people, because it is what a keyring manager normally shows as the name of the entry. Using the raw target for both is convenient, but it makes a poor title.

Two things are missing from that title. It does not say what kind of item this is, so a short target sits in the list without any context. It also leaves out the user, although the item is keyed by target and user together. For target "files" with users "admin" and "guest", the present call stores two items, and both are labelled "files". The user attribute does tell them apart, but a person has to open each item's details to find it.

I want the label to read "Plug-in secret: files (admin)" and "Plug-in secret: files (guest)". The fixed words come first and say what the entry is. The target follows, since it is the part that today's label already shows, and the user comes last in parentheses. I prefer "secret" to "password" because the value is stored as "application/octet-stream", so the code makes no promise that it is something a person types.

The names need some care before they go into a sentence like this. The target and user arrive as arbitrary text, and a title is normally drawn on a single row. A target of "files\nbackup" with user "admin" gives a label containing a line break today. I will treat each run of white space and control characters as one space and drop such characters at either end, so that this case becomes "Plug-in secret: files backup (admin)". The attributes still receive the original strings, because altering those would change which item is matched.

Length matters more once two names share the label, since a very long target would push the user out of sight. I will show at most 64 characters of each name and add "..." when something visible has been cut. A target of 70 letters then shows its first 64 letters and the dots, while one of exactly 64 letters appears whole. The count has to be in characters rather than bytes, or the cut could fall inside a multi-byte UTF-8 sequence. GLib already comes with libsecret and has the functions for walking UTF-8, so no new dependency is needed. I pass the text through `g_utf8_make_valid` first, so that the walk is safe on malformed input as well.

Empty names need a decision too. With target "files" and an empty user, a fixed pattern would end in a pair of empty parentheses, so I leave that part out and the label is "Plug-in secret: files". With an empty target and user "admin" it is "Plug-in secret (admin)", and with both empty only "Plug-in secret" remains. A name made up entirely of white space counts as empty here, because nothing of it would be visible.

The simplest alternative is to join the target and the user with a separator directly in the call. That would tell the two "files" entries apart, but it would handle neither line breaks nor long or empty names, and `write` would become cluttered if it did all of that inline. I will therefore build the label in small helpers beside `drop`. Another option would be to put a description into the schema or add an attribute, but matching depends on those, and the comment on `kSchema` warns that renaming them leaves stored items unfound. The label carries no such risk.

Existing items therefore stay reachable: the schema and both attribute values passed to the store call are unchanged. An item written earlier keeps its old label for as long as nobody writes it again. The next `write` for the same pair updates that item, and the service should then show the new label, though this is probably worth checking once against a real keyring. The comment saying that the target also serves as the label becomes false and has to be corrected, and the comment at the top of the file should mention what the label is for.

A test of this needs a Secret Service to talk to, because `MemoryKeyring` has no label at all. With one available, it should pin down the labels for the two users on "files", the line break, 64 and 65 letters, and each empty name. It should also store an item under the old label, write the same pair again, and confirm that there is still one item and that it holds the new secret.

@@ -4,6 +4,9 @@
  * one stores the others find. The calls are synchronous and hold the calling thread until the
  * service answers. Errors are freed, not reported: a reader gets an empty optional, a writer gets
  * false.
+ *
+ * An item's label is there for the user alone, who meets it in a keyring manager: it says what the
+ * item is and names its target and user. No lookup depends on it.
  */
 #include <libsecret/secret.h>
 
@@ -23,9 +26,54 @@
                                {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
                               0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// How many characters of a target or user name a label shows; a longer name is cut there.
+constexpr int kMaxLabelPart = 64;
+
 // Drops a GError without reading it: the caller's answer is all that counts.
 void drop(GError* error) {
   if (error != nullptr) g_error_free(error);
+}
+
+// A target or user name as a label shows it: on one line, with each run of white space and control
+// characters turned into one space, none at either end, and "..." where a long name is cut.
+std::string labelPart(const std::string& name) {
+  gchar* valid = g_utf8_make_valid(name.c_str(), -1);
+  std::string out;
+  int shown = 0;
+  bool gap = false;
+  const gchar* next = nullptr;
+  for (const gchar* p = valid; *p != '\0'; p = next) {
+    next = g_utf8_next_char(p);
+    const gunichar c = g_utf8_get_char(p);
+    if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    // A pending space counts too, but is only written when a character follows it.
+    if (shown + (gap ? 1 : 0) >= kMaxLabelPart) {
+      out += "...";
+      break;
+    }
+    if (gap) {
+      out += ' ';
+      ++shown;
+      gap = false;
+    }
+    out.append(p, static_cast<size_t>(next - p));
+    ++shown;
+  }
+  g_free(valid);
+  return out;
+}
+
+// The item's title in a keyring manager, such as "Plug-in secret: files (admin)". An empty name is
+// left out together with its punctuation.
+std::string itemLabel(const std::string& target, const std::string& user) {
+  const std::string where = labelPart(target), who = labelPart(user);
+  std::string label = "Plug-in secret";
+  if (!where.empty()) label += ": " + where;
+  if (!who.empty()) label += " (" + who + ")";
+  return label;
 }
 
 class SecretServiceKeyring final : public PluginKeyring {
@@ -48,12 +96,13 @@
 
   bool write(std::string_view target, std::string_view user, ByteSpan secret) override {
     const std::string t(target), u(user);
+    const std::string label = itemLabel(t, u);
     SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
                                           static_cast<gssize>(secret.size()), "application/octet-stream");
     GError* error = nullptr;
-    // An item with the same attributes is updated, not added twice; the target also serves as its
-    // label.
-    const gboolean ok = secret_password_store_binary_sync(&kSchema, SECRET_COLLECTION_DEFAULT, t.c_str(), value,
+    // An item with the same attributes is updated, not added twice, whatever label it had. The
+    // attributes take the names as given; only the label shows them tidied.
+    const gboolean ok = secret_password_store_binary_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), value,
                                                           nullptr, &error, "target", t.c_str(), "user", u.c_str(),
                                                           nullptr);
     secret_value_unref(value);
